The documentation test insists that the help lists some known commands, but it makes no such demand for options. If no long option is recognised in the root help, or in that of `calendars` or `list`, the comparison has nothing to check and still passes. It should fail then. The small text-reading helpers it relies on also need cases of their own on fixed sample text.

The test takes `rootHelp`, extracts the commands with `commandsIn`, and asserts that `calendars` and `list` are among them. That assertion keeps the command comparison from running on an empty list. The options have no such protection: the loop over `optionsIn(rootHelp)` runs its `EXPECT_TRUE` once per option found, so an empty set means no expectation at all. The options in each command's own help are probably compared in a similar loop, with the same weakness.

Suppose the help generator starts to print options in a form that `optionsIn` does not recognise. For a root help without any recognised long option, the set is empty, the loop body runs zero times, and the test passes as long as the commands are still found and documented. With the new assertion the same input stops the test before any document is compared, because `--settings` and `--source` are missing from the set. I choose those two names because `CommonOptions` describes them as options that the window and every calendar command take, so the root help should show them. A fixed count of options would also detect an empty set, but it would need updating whenever an option is added.

For `calendars` and `list` I only require that their help yields some option. Whether each command's help repeats the common options depends on how the grammar is set up, which I would have to check before demanding particular names there. Since both commands are asked for `--help`, their help most likely shows at least that option. The failure message names the command, so it is clear which help text came out empty. I also store the root options in `rootOptions`, so the set that is asserted is the very set that the loop goes through.

The helpers decide what the whole comparison means, so I also want them pinned on literal text that does not depend on the program's help. For `optionsIn`, the sample has an option after a short form and a comma, one with inner hyphens, one in brackets followed by an equals sign, one that is repeated, and a bare double hyphen that must not count. For `commandsIn`, the sample has indented lines both before and after the list of subcommands, and just the two commands in between should be returned, in their order.

`mentions` rejects a match that is followed by a lowercase letter or a hyphen. So `--to` is found in `--to=DAY` and at the very end of a text, but not in `--tomorrow` or `--to-day`. The case worth the most care is `--tomorrow, --to`, where the search has to move past the longer name and still find the whole one. These cases describe the present behaviour of `mentions`, which I leave as it is, and the comparison of the documents keeps its existing expectations.

@@ -50,6 +50,25 @@
     return std::regex_search(text, std::regex(word + "(?![a-z-])"));
 }
 
+TEST(Documentation, HelpReadersFindTheOptionsAndTheCommands) {
+    EXPECT_THAT(optionsIn("  -h,--help  Print this\n  --no-desktop-store\n"
+                          "  [--to=DAY] -- see --help\n"),
+                ::testing::ElementsAre("--help", "--no-desktop-store", "--to"));
+    EXPECT_THAT(commandsIn("Options:\n  --help  Print this\n\n"
+                           "Subcommands:\n  calendars  The calendars\n  list  The events\n\n"
+                           "Notes:\n  more\n"),
+                ::testing::ElementsAre("calendars", "list"));
+}
+
+TEST(Documentation, MentionsTellsAWholeNameFromTheStartOfALongerOne) {
+    for (const char* text : {"--to", "--to=DAY", "--tomorrow, --to"}) {
+        EXPECT_TRUE(mentions(text, "--to")) << text;
+    }
+    for (const char* text : {"--tomorrow", "--to-day", "to"}) {
+        EXPECT_FALSE(mentions(text, "--to")) << text;
+    }
+}
+
 TEST(Documentation, ManPageAndCompletionsNameEveryCommandAndOptionOfTheHelp) {
     std::string manPage = test::readFile(test::sourceDir() / "share/man/dorvane.1.in");
     manPage = std::regex_replace(manPage, std::regex(R"(\\-)"), "-");  // roff's minus signs
@@ -61,10 +80,16 @@
     const std::string rootHelp = help({});
     const std::vector<std::string> commands = commandsIn(rootHelp);
     ASSERT_THAT(commands, ::testing::IsSupersetOf({"calendars", "list"}));
+    // Without options found in the help, the loops below would pass with nothing compared.
+    const std::set<std::string> rootOptions = optionsIn(rootHelp);
+    ASSERT_THAT(rootOptions, ::testing::IsSupersetOf({"--settings", "--source"}));
+    for (const char* command : {"calendars", "list"}) {
+        ASSERT_FALSE(optionsIn(help({command})).empty()) << command;
+    }
 
     for (const auto& [name, text] : documents) {
         SCOPED_TRACE(name);
-        for (const std::string& option : optionsIn(rootHelp)) {
+        for (const std::string& option : rootOptions) {
             EXPECT_TRUE(mentions(text, option)) << option;
         }
         for (const std::string& command : commands) {
